Refactor how pack entry bytes are written. The rule that the CRC advances only after the output has accepted the bytes is written out twice, once for the entry header and once for the deflated data. Preparing zlib's input is repeated in all four `feed` and `finish` overloads, and the file and memory variants differ only in a lambda-building helper. Each rule should be stated once, so that a future fix cannot reach one path and miss another. Behaviour must stay the same: emitted bytes, CRC values, compressed count, errors and public signatures.

Two things happen to every group of bytes that belongs to a pack entry: they go to an output, and they are added to the caller's CRC. `encode_entry_header` does this for the header by calling `out.write`, returning the error if that fails, and then calling `::crc32`. `EntryDeflater::run` does the same for each block of deflated data through a `sink` callable. The order matters in both, because a rejected write must leave `crc` as it was, but only `run` has a comment that says so.

The second repetition is the input setup. Both `feed` overloads assign `next_in` with a `const_cast` and `avail_in` with a cast to `uInt`, and both `finish` overloads assign `nullptr` and 0. The explanation of why the `const_cast` is safe sits in the `BufferedFile` version of `feed` alone, so someone reading the vector version sees the same cast without its reason.

The third is the pair `file_sink` and `memory_sink`. Each builds a lambda that captures `out` by reference, and its only purpose is to let `run` append to one of two types. Overloading can express that directly: one function that appends a span to a `BufferedFile`, and one that appends a span to a vector. `run` can then take the output object itself, and the lambda layer has no job left.

So I put two `append` overloads near the top of the namespace, in an unnamed namespace, and next to them a small template, `append_with_crc`, that calls `append`, returns its error if there is one, and only then advances the CRC. Both `encode_entry_header` and `run` use it. The ordering rule then exists in one function with one comment, and the header path follows it for the same reason as the data path.

The position of these helpers is not a matter of taste. Inside the template, the call to `append` depends on the output type, and argument-dependent lookup would search the namespaces of `BufferedFile` and `std::vector`, not the unnamed namespace here. Ordinary lookup only finds what is declared before the template definition. Both overloads therefore have to come before `append_with_crc`, and `append_with_crc` has to come before `encode_entry_header` and `run`. The current sink helpers sit after `run`, so leaving replacements there would not work.

For the input I give `Stream` a `set_input` member that takes a span. It holds both casts and the comment that justifies the `const_cast`. `feed` passes its piece, and `finish` passes an empty span. A default-constructed span has a null `data()` and a size of 0, so `finish` still hands zlib exactly `nullptr` and 0.

I considered replacing the template `run` with a non-template function that takes an abstract output or a `std::function`. That would change the private declaration in the class header, and it would add an indirect call without making the loop any clearer. The existing declaration, with its flush mode, forwarding reference and CRC reference, already accepts an lvalue output: for `out` of type `io::BufferedFile`, `Sink` deduces to `io::BufferedFile&`. Nothing outside this implementation has to move.

I also considered collapsing `feed` and `finish` into one helper with a flush argument. After the other changes each body is two statements, and the flush constant is the meaningful difference between them. Another layer would save almost nothing and would hide which call ends the stream, so I keep the four bodies separate.

One edge case belongs in a comment. zlib's `crc32` returns its initial value, 0, when the buffer pointer is null, instead of returning the running checksum. A shared CRC helper that received a default-constructed span would therefore silently reset the caller's CRC. Neither use can do that: an entry header is at least one byte long, and `run` keeps its check that the block is not empty before it appends. I state the requirement on the helper so that a later caller does not break it.

Take a blob of 300 bytes, whose header is 0xbc 0x12. Today `encode_entry_header` gets `n` equal to 2, writes the two-byte span, folds those two bytes into `crc` and returns 2. With the helper, the same span of two bytes goes through `append` to `out.write`, the same two bytes enter the CRC, and the function still returns 2. If the write fails, both forms return that error with `crc` unchanged.

For the data path, suppose one `deflate` call leaves `avail_out` at 32000 of the 32768-byte buffer. Today `produced` is the number 768, a span is built from it for the sink, and `compressed_` grows by 768 after the CRC step. In the new form `produced` is itself the span of 768 bytes, the helper appends it and updates the CRC, and `compressed_` grows by `produced.size()`, again 768. If the output rejects the block, `run` returns before it touches the count, as it does now. The `Z_STREAM_ERROR` check and the condition that ends the loop stay as they are.

Callers should notice nothing. The ingest and pack writer code passes one `crc` variable through the header and the following `feed` calls, and that sequence still accumulates over the same bytes in the same order. All four overloads keep their parameters and their `std::expected` result, and the size cast to `uInt` is the same conversion as before, now in one place.

A test for this should compare the two destinations: feed the same pieces to a file and to a vector, finish both, and expect identical bytes, CRC and `compressed_bytes()`. It should also recompute the CRC over header plus deflated data and compare it with the accumulated value, and use content large enough to fill the output buffer more than once. A case with no content, where only `finish` runs, pins down the empty span. A write that fails, if a test can provoke one, should leave `crc` at its value from before the rejected block.

@@ -11,6 +11,28 @@
 #include "base/error.hpp"
 
 namespace snapvault::pack {
+
+namespace {
+
+std::expected<void, IoError> append(io::BufferedFile& out, std::span<const std::uint8_t> bytes) {
+  return out.write(bytes);
+}
+
+std::expected<void, IoError> append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return {};
+}
+
+// The checksum advances only after the output accepted the bytes. They must not be empty, since
+// crc32 starts over when it is given a null buffer.
+template <typename Output>
+std::expected<void, IoError> append_with_crc(Output& out, std::span<const std::uint8_t> bytes, std::uint32_t& crc) {
+  if (auto written = append(out, bytes); !written) return written;
+  crc = static_cast<std::uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+  return {};
+}
+
+}  // namespace
 
 // The first byte holds the type and the low four size bits, later bytes seven bits each, lowest
 // first, with the top bit set while more follow. A blob of 300 bytes gives 0xbc 0x12. Ten bytes
@@ -32,8 +54,7 @@
                                                         std::uint32_t& crc) {
   std::uint8_t bytes[10];
   const std::size_t n = entry_header_bytes(kind, size, bytes);
-  if (auto written = out.write(std::span(bytes, n)); !written) return std::unexpected(written.error());
-  crc = static_cast<std::uint32_t>(::crc32(crc, bytes, static_cast<uInt>(n)));
+  if (auto written = append_with_crc(out, std::span(bytes, n), crc); !written) return std::unexpected(written.error());
   return n;
 }
 
@@ -49,6 +70,13 @@
 struct EntryDeflater::Stream {
   z_stream z{};
   std::uint8_t out[32768];
+
+  // zlib declares next_in non-const but deflate only reads it. A successful run consumes the whole
+  // piece, so the caller may reuse its memory afterwards. Finishing passes an empty piece.
+  void set_input(std::span<const std::uint8_t> piece) {
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+  }
 };
 
 // Level 1 favours speed over compression ratio; 15 selects the largest window with the zlib
@@ -74,12 +102,11 @@
     z.avail_out = sizeof stream_->out;
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) return std::unexpected(IoError::custom(IoErrorKind::Other, "deflate failed"));
-    const std::size_t produced = sizeof stream_->out - z.avail_out;
-    if (produced > 0) {
-      // The checksum and the count advance only after the sink accepted the bytes.
-      if (auto written = sink(std::span<const std::uint8_t>(stream_->out, produced)); !written) return written;
-      crc = static_cast<std::uint32_t>(::crc32(crc, stream_->out, static_cast<uInt>(produced)));
-      compressed_ += produced;
+    const std::span<const std::uint8_t> produced(stream_->out, sizeof stream_->out - z.avail_out);
+    if (!produced.empty()) {
+      // Like the checksum, the count advances only after the sink accepted the bytes.
+      if (auto written = append_with_crc(sink, produced, crc); !written) return written;
+      compressed_ += produced.size();
     }
     // Finishing must go on until zlib reports the end. Otherwise the call is done once the input
     // is consumed and the output buffer was not filled, as a full buffer may hide pending output.
@@ -87,47 +114,26 @@
   }
 }
 
-namespace {
-
-auto file_sink(io::BufferedFile& out) {
-  return [&out](std::span<const std::uint8_t> bytes) { return out.write(bytes); };
-}
-
-auto memory_sink(std::vector<std::uint8_t>& out) {
-  return [&out](std::span<const std::uint8_t> bytes) -> std::expected<void, IoError> {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return {};
-  };
-}
-
-}  // namespace
-
 std::expected<void, IoError> EntryDeflater::feed(std::span<const std::uint8_t> piece, io::BufferedFile& out,
                                                  std::uint32_t& crc) {
-  // zlib declares next_in non-const but deflate only reads it. A successful run consumes the whole
-  // piece, so the caller may reuse its memory afterwards.
-  stream_->z.next_in = const_cast<Bytef*>(piece.data());
-  stream_->z.avail_in = static_cast<uInt>(piece.size());
-  return run(Z_NO_FLUSH, file_sink(out), crc);
+  stream_->set_input(piece);
+  return run(Z_NO_FLUSH, out, crc);
 }
 
 std::expected<void, IoError> EntryDeflater::finish(io::BufferedFile& out, std::uint32_t& crc) {
-  stream_->z.next_in = nullptr;
-  stream_->z.avail_in = 0;
-  return run(Z_FINISH, file_sink(out), crc);
+  stream_->set_input({});
+  return run(Z_FINISH, out, crc);
 }
 
 std::expected<void, IoError> EntryDeflater::feed(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& out,
                                                  std::uint32_t& crc) {
-  stream_->z.next_in = const_cast<Bytef*>(piece.data());
-  stream_->z.avail_in = static_cast<uInt>(piece.size());
-  return run(Z_NO_FLUSH, memory_sink(out), crc);
+  stream_->set_input(piece);
+  return run(Z_NO_FLUSH, out, crc);
 }
 
 std::expected<void, IoError> EntryDeflater::finish(std::vector<std::uint8_t>& out, std::uint32_t& crc) {
-  stream_->z.next_in = nullptr;
-  stream_->z.avail_in = 0;
-  return run(Z_FINISH, memory_sink(out), crc);
+  stream_->set_input({});
+  return run(Z_FINISH, out, crc);
 }
 
 }  // namespace snapvault::pack
